`EntryGuids` spells out the walk through its open-addressed table twice, once in `Grow` and once in `Next`. Both copies have to agree on the starting slot, the step and the wrap-around, because a verb that one of them places where the other does not look would be counted afresh and get a GUID that was already given. `Next` also makes the GUID in two separate branches. The probing rule should be stated in one place, and `Next` should read as a plain search followed by a count. The GUIDs and their order must stay exactly as they are.

`Grow` and `Next` both compute a mask from `slots_.size() - 1`, start at the hash under that mask, and step with `(at + 1) & mask` until something stops them. In `Grow` that is a `while` loop that stops at a free slot. In `Next` it is a `for` loop without a condition, which returns from its middle either at a free slot or at a slot holding the same verb. The two loops look different, but they must follow the same sequence of slots.

That agreement is what makes the table correct. If someone changes the step in `Next` and forgets `Grow`, a verb moved during growth can land where `Next` never looks. `Next` then reaches a free slot, treats the verb as new and returns the GUID of occurrence 1 again. Nothing fails loudly, and the exported file simply holds two entries with the same GUID. The LIFT export takes its GUIDs from `Next`, so such a slip would reach users' files.

I put the walk into one helper, `FindSlot`, which takes the slots, a hash and a predicate. It returns a reference to the first slot on the path that is free or that the predicate accepts. `Next` passes the comparison of stored hash and text, while `Grow` passes a predicate that accepts nothing, because the verbs it moves are distinct and each needs a free slot. `Grow` therefore still compares no text.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. A function template in the unnamed namespace does the job: the slot type is deduced, so the helper never has to name the private `Slot`. The predicates are lambdas written inside member functions, where `Slot` is accessible. I also prefer a template parameter to `std::function`, since this loop runs for each verb and the call should be easy to inline.

With the search separated, `Next` no longer needs two places that build a GUID. If the returned slot is free, I fill it with a count of 0, append the text and raise `used_`. Both cases then end in `EntryGuid(verb, ++slot.count)`, which gives 1 for a new verb and the next number for a known one. One small effect follows: if `texts_.append` throws, the slot is still free, whereas today it is already marked with a count of 1 although its text was never stored.

Take the verbs "gehen", "sein", "gehen" on a fresh object. Today the first call grows the empty table to 1024 slots, finds a free slot, stores a count of 1 and returns `EntryGuid("gehen", 1)`. "sein" does the same in another slot, and the second "gehen" matches its stored hash and text and returns occurrence 2. Under the new code the first call fills the slot with 0 and increments it to 1, and the third finds the slot at 1 and increments it to 2, so the three GUIDs are the same. For growth, take stored hashes 5 and 2053 moving into 2048 slots: both start at index 5, and whichever comes second goes to index 6, in the present loop and in `FindSlot` alike.

The helper has two preconditions, which I state in its comment: the size is a power of two, and at least one slot is free. `Grow` provides the first by starting at 1024 and doubling. The check at the top of `Next` provides the second, and it must still run before the search, because growing replaces the slots that the returned reference points into. The comments that speak of a mask in those two functions have to change, since the mask now lives in the helper.

Tests should pin that `Next` agrees with `EntryGuid` for the expected occurrence, over enough distinct verbs to pass 512 used slots and force the table to grow, with each verb repeated after that growth. A verb and its repeat with other verbs between them covers the match branch, and "gehen" against "Gehen" confirms that bytes are compared. Since no result changes, tests that already check these things should pass untouched.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// The one probing rule of the table: from the slot that `hash` falls on, step by step and around
+// the end, to the first slot that is free or that `matches` accepts. The number of slots must be a
+// power of two, which the mask relies on, and at least one slot must be free, or the walk may not
+// end. A template, so that it need not name the private EntryGuids::Slot.
+template <typename Slots, typename Matches>
+auto& FindSlot(Slots& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].count != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
 }  // namespace
 
 GuidText EntryGuid(std::string_view verb, std::size_t occurrence) {
@@ -81,39 +93,33 @@
 
 void EntryGuids::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  // The size stays a power of two, which the mask below relies on.
+  // The size stays a power of two, which FindSlot relies on.
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.count == 0) continue;
     // The verbs in the old table are distinct, so the stored hash is enough to find each a free
     // slot, without comparing text.
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].count != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    FindSlot(slots_, slot.hash, [](const Slot&) { return false; }) = slot;
   }
 }
 
 GuidText EntryGuids::Next(std::string_view verb) {
   // Keeps at least half the slots free, so the search below always ends at a match or a free slot:
-  // with 512 of 1024 used, the next call grows the table. It has to happen before the mask is
-  // taken, as growing changes the size.
+  // with 512 of 1024 used, the next call grows the table. It has to happen before the search, as
+  // growing replaces the slots.
   if (2 * (used_ + 1) > slots_.size()) Grow();
   const std::size_t hash = std::hash<std::string_view>{}(verb);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.count == 0) {
-      slot = Slot{hash, texts_.size(), verb.size(), 1};
-      texts_.append(verb);
-      ++used_;
-      return EntryGuid(verb, 1);
-    }
+  Slot& slot = FindSlot(slots_, hash, [&](const Slot& taken) {
     // The text is compared as well, since different verbs can have equal hashes.
-    if (slot.hash == hash && std::string_view(texts_).substr(slot.offset, slot.length) == verb)
-      return EntryGuid(verb, ++slot.count);
+    return taken.hash == hash && std::string_view(texts_).substr(taken.offset, taken.length) == verb;
+  });
+  if (slot.count == 0) {
+    // A new verb; the count becomes 1 below.
+    slot = Slot{hash, texts_.size(), verb.size(), 0};
+    texts_.append(verb);
+    ++used_;
   }
+  return EntryGuid(verb, ++slot.count);
 }
 
 }  // namespace tools
